Two tests compare the pipeline's grey image with the library's own rendering: the output method test and the adaptive plateau test. When one fails, the message shows just the opening bytes of two large images, which usually says nothing about the fault. A failure should tell how many pixels differ, by how much and where the first one is, with the level and span on both sides. The checks must stay as strict as now.

Both tests hand two byte vectors of 384 * 288 elements to EXPECT_EQ. The comparison itself is right, but its failure message is poor, because googletest prints only the first 32 elements of a long container and then an ellipsis. Those bytes are the left end of the top row. If the images part anywhere else, the two printed excerpts are identical and the reader learns only that something is different. In the plateau test the frame index is added to the message, which tells when the images part but not how.

Suppose the images agree everywhere except at index 50000, where the pipeline has 120 and the library has 121. Today the message shows two equal runs of 32 bytes. With a comparison that looks for the differences, it says that 1 of 110592 pixels differs, by at most 1, and that the first is at (80, 130) with 120 where 121 is expected. That reads as a rounding matter. A count close to 110592 with a large difference would instead point to the wrong method or the wrong parameters, so the count and the largest difference are worth having beside the position.

I want a function that returns testing::AssertionResult and is used through EXPECT_TRUE, since googletest then prints its text on failure. Streaming a summary after the existing EXPECT_EQ would keep the useless excerpts in front of it, and repeating the loop in both tests would be worse. The function checks the sizes first and reports a mismatch by itself, because indexing both vectors is safe only when the sizes are equal. After that it looks at every byte, so it accepts exactly the pairs that vector equality accepts. The values have to be printed as int, because a uint8_t goes to a stream as a character.

The level and span belong in the message too. Both are passed to the library by pointer, and the pipeline takes its own pair, so a disagreement there is a likely reason for a different image. The plateau test keeps its pair and its AgcParams record across frames, so I also print record.prevPlateau, which tells what the library has carried by that frame. I only print these numbers. Requiring the level and span to be equal would be a new expectation, and it is not needed for better messages.

The row length is fixed at 384 in the function, matching the 384 * 288 images that both tests allocate, so the position is right for these two callers. The EXPECT_NE against method 0 stays as it is: it fails only when the images are equal, and then there is no difference to locate. No extra test case is needed, since the passing path runs in every instance of both parameterised tests, while the failure text matters only once an image is wrong.

@@ -255,6 +255,30 @@
   EXPECT_EQ(std::get<FrameComposed>(events[3]).frame, pipeline.latest());
 }
 
+// Whether two grey images of 384 pixels a row are equal. A failed comparison of the vectors prints
+// only their first bytes; this tells how many pixels differ, by how much, and where they begin to.
+testing::AssertionResult sameGrey(const std::vector<uint8_t>& actual,
+                                  const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the image has " << actual.size() << " pixels, expected " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    const int difference =
+        actual[i] > expected[i] ? actual[i] - expected[i] : expected[i] - actual[i];
+    if (difference > largest) largest = difference;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, by at most " << largest
+         << "; the first at (" << first % 384 << ", " << first / 384 << ") is "
+         << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
 struct OutputCase {
   const char* name;
   int32_t outputMethod;
@@ -285,7 +309,9 @@
   ASSERT_EQ(GetCorrectedImageKS(expected.data(), &frames.frame, 384 * 288, input.env,
                                 &expectedLevel, &expectedSpan, &agc),
             SDK_SUCCESS);
-  EXPECT_EQ(pipeline.latest()->grey, expected);
+  EXPECT_TRUE(sameGrey(pipeline.latest()->grey, expected))
+      << "level " << level << ", span " << span << "; the library's level " << expectedLevel
+      << ", span " << expectedSpan;
   // On the same frame, switching to method 0 changes the grey, so each non-linear method really
   // differs from the linear one. This second call starts from the level and span the first call
   // left behind.
@@ -329,7 +355,9 @@
     ASSERT_EQ(GetCorrectedImageKS(expected.data(), &frames.frame, 384 * 288, input.env, &ownLevel,
                                   &ownSpan, &record),
               SDK_SUCCESS);
-    EXPECT_EQ(pipeline.latest()->grey, expected) << "frame " << tick;
+    EXPECT_TRUE(sameGrey(pipeline.latest()->grey, expected))
+        << "frame " << tick << ": level " << level << ", span " << span << "; the library's level "
+        << ownLevel << ", span " << ownSpan << ", plateau " << record.prevPlateau;
   }
   // A non-zero prevPlateau shows that the library wrote the plateau back into the carried record.
   EXPECT_NE(record.prevPlateau, 0.0f);
